After the server accepts a new camel name in the farm's camels panel, the name is shown only on the market label, and only until that label is drawn again. Paging to another camel and back brings the old name back, although the player has just been told that the update succeeded. The list entry and the row above keep the old name too. An accepted rename should stay visible in the market and in the rows, in English and in Arabic, and should go to the camel it was requested for. A refused rename should still show the old name.

The fault is in what happens after a rename succeeds. `RenameClicked` sends the request and puts the typed name straight on `NameLbl`, while it deliberately leaves the store entry alone so that a refusal can restore the old name from it. That part is sound. But when `ChangeNameResponse` receives "true", it hides the overlay, shows "Updated Name Successfully!" and returns. These lines never write the new name into the store entry.

`SetCamelAttributes` sets `NameLbl` from the entry at `currentIndex`, so the next redraw reads the stale text. Take a list of two camels, "Barq" at index 0 and "Reem" at index 1, with the first one renamed to "Najm". Today the label reads "Najm" after OK and still reads "Najm" after the reply. Paging forward shows "Reem", and paging back shows "Barq", because the entry still says "Barq". The player sees a success message and then the old name.

The rows of `FarmCamelsPanel` have the same problem. That panel sits on the same object and fills each row, name included, from the player's own camels. The success branch does not ask it to redraw, so the row keeps "Barq" even while the market label says "Najm". A later profile read probably brings the right name from the server, but nothing in the rename path here requests one, and the player should not have to wait for it.

The fix is therefore to write the accepted name into the store list when the reply arrives, and then to draw from that list. I considered writing the name at the moment of sending and undoing it on refusal. That would need the old name kept somewhere, and every redraw in between would show a name the server has not accepted yet. Keeping the entry untouched until the answer preserves the existing rule that the store holds only accepted names, and the refusal path keeps its simple way of restoring the label.

Next I need to know which camel the reply is about. Using `currentIndex` at reply time would be wrong if the shown camel has changed since the request, for example because a row was chosen or the list was read again. The overlay probably prevents most of that, but writing data to the wrong camel is worse than drawing a wrong label, so I want the ids. The class already has `soldId_` and `soldSubId_`, which hold the camel of an open sale. `waiting_` has room for one open request at a time, so the same pair can hold the camel of a rename.

The name "sold" is not ideal for a rename, and I accept that knowingly. Separate members would have to be declared in the class header, and this fix does not need a change there. The comment at the top of the file says that the pair names the camel the open request is about, and `RenameClicked` repeats it where the pair is filled.

The reply also needs the new name, and "true" does not carry it. The text field of the rename panel still holds it: `RenameClicked` already reads the field after hiding the panel, and the field is emptied when the `EditName` button opens the panel again. Reading `NameLbl` instead would be fragile, because any redraw during the wait puts the old name back there. If the field is empty when the reply comes, `StoreNewName` changes nothing, so a blank name never replaces a real one. That takes reopening the panel during the wait, which the overlay should prevent.

The Arabic name needs its own treatment. The label shows `NameAr` when the language is Arabic and `NameAr` is not empty, and `Name` otherwise. If I wrote only `Name`, a camel with both names would go back to its old Arabic name on the next redraw for an Arabic player, which is the same bug again. So the new name goes into `Name`, and into `NameAr` too when that one is filled. An empty `NameAr` stays empty, since the label then falls back to `Name` anyway. Whether the server itself changes both names still has to be checked; the next profile read will bring its own values in either case.

The write matches on both `Id` and `SubId`. The shop helper `FindItem` compares the id alone, so with two camels of the same catalogue id it could rename the wrong one. For example, with entries (4003, 1) and (4003, 2) and a rename of the second, only the entry with `SubId` 2 may change. If no entry matches any more, the function returns false, and neither the list nor the rows are touched.

In `ChangeNameResponse` the order matters. The check for `Waiting::Rename` has to come before `waiting_` is set to `Nothing`, otherwise the write would never run. I also want the write to depend on that state, so that a "true" arriving with no rename open does not put leftover field text on some camel. The sale case has already returned through `UserProfileResponse` by then, so it is not affected.

After that, both outcomes can draw the label in the same way, from the entry now shown. For an accepted rename the entry already holds "Najm", and for a refused one it still holds "Barq". In the example, "true" leaves the label at "Najm", and paging away and back gives "Najm" again. Any other reply gives "Barq" followed by the "Unable To Update Name" dialog, as today. If the player is somehow on "Reem" when the reply arrives, the label correctly stays "Reem" while the first entry takes the new name. The bounds check on `currentIndex` stays.

The rows are rebuilt only when an entry was actually changed, and before the dialog is raised. `Rebuild` is the right call here, because `MarkInUse` only updates the in-use mark on rows as they stand. The call comes from a server reply and not from a row's own tap, so replacing the rows at that moment is safe. When the object has no `FarmCamelsPanel`, the call is skipped.

Since the rule for choosing between `Name` and `NameAr` is written out twice today, I move it into `ShownName`, so that the redraw and the reply cannot drift apart. The lookup of "Bg/InputField" is likewise needed for emptying the field, for reading it on OK and for reading it on the reply, so it goes into `NameField`, with `TypedName` on top for the two reads. All of these are local to this source file.

A test should rename the first of two camels, answer "true", page forward and back, and expect the new name on `NameLbl` and in the store entry. The same sequence with a filled `NameAr` and the language set to Arabic should also give the new name. A third case should answer with something other than "true" and expect both the label and the entry to hold the old name. A fourth should use two entries with equal `Id` and different `SubId`, and check that only the requested one changes, including when the other one is shown as the reply arrives.

@@ -3,8 +3,10 @@
  * every change ends in SetCamelAttributes, which settles the index, then redraws the arrows,
  * buttons and labels from the store list and the profile. Selling and renaming go through the
  * server: waiting_ records which request is open, because a rename reply and a failed profile read
- * after a sale arrive in the same method. The camel in use is matched by both its Id and its
- * SubId.
+ * after a sale arrive in the same method. soldId_ and soldSubId_ name the camel the open request is
+ * about, whether it is being sold or renamed. An accepted rename is written into the store list
+ * here, since every later redraw takes the name from there. The camel in use is matched by both its
+ * Id and its SubId.
  */
 #include "game/shop/CamelsOnSale.h"
 
@@ -24,6 +26,44 @@
 #include "game/shop/ShopUi.h"
 
 using namespace ShopUi;
+
+namespace {
+
+// The name a label shows for a camel. The Arabic name is used only when there is one, so a camel
+// without it still shows a name.
+std::string ShownName(const AttributesBO& camel) {
+    return Localization::IsArabic() && !camel.NameAr.empty() ? camel.NameAr : camel.Name;
+}
+
+// The text field of the rename panel, or null when the layout lacks it.
+InputField* NameField(GameObject* panel) {
+    GameObject* field = Child(panel, "Bg/InputField");
+    return field ? field->GetComponent<InputField>() : nullptr;
+}
+
+// What the player typed into the rename panel, which may be hidden by now.
+std::string TypedName(GameObject* panel) {
+    InputField* field = NameField(panel);
+    return field ? field->text() : std::string();
+}
+
+// Writes an accepted name into the store list and tells whether a camel took it. Both ids must
+// match, as two camels may share the Id. A filled Arabic name is replaced too, because it would
+// otherwise hide the new name from a player who reads Arabic.
+bool StoreNewName(std::int64_t id, std::int64_t subId, const std::string& name) {
+    StoreBO* own = UserPrefs::FindStore("CamelsOnSale");
+    if (!own || name.empty()) return false;
+    bool found = false;
+    for (AttributesBO& c : own->Attributes) {
+        if (c.Id != id || c.SubId != subId) continue;
+        c.Name = name;
+        if (!c.NameAr.empty()) c.NameAr = name;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void CamelsOnSale::Reflect(TypeBuilder<CamelsOnSale>& t) {
     t.Field("Camel", &CamelsOnSale::Camel)
@@ -76,8 +116,7 @@
         if (GameObject* panel = ChangeNameObj.Get()) {
             // The field is emptied on opening, so the text of an earlier rename does not come
             // back.
-            if (GameObject* field = Child(panel, "Bg/InputField"))
-                if (auto* f = field->GetComponent<InputField>()) f->SetText("");
+            if (InputField* field = NameField(panel)) field->SetText("");
             panel->SetActive(true);
         }
     });
@@ -162,8 +201,7 @@
     // not empty. For an empty list the labels keep their earlier text.
     if (count == 0) return;
     const AttributesBO& camel = own->Attributes[static_cast<std::size_t>(currentIndex)];
-    // The Arabic name is used only when there is one, so a camel without it still shows a name.
-    SetLabel(NameLbl.Get(), Localization::IsArabic() && !camel.NameAr.empty() ? camel.NameAr : camel.Name);
+    SetLabel(NameLbl.Get(), ShownName(camel));
     SetLabel(HeightLbl.Get(), Shortest(camel.Height));
     SetLabel(WeightLbl.Get(), Shortest(camel.Weight));
     SetLabel(AgeLbl.Get(), std::to_string(camel.Age));
@@ -238,19 +276,22 @@
 }
 
 // Closes the rename panel in any case. An empty name or an empty list ends it there, with nothing
-// sent.
+// sent. The typed name stays in the field, where ChangeNameResponse reads it once the server has
+// accepted it.
 void CamelsOnSale::RenameClicked() {
     Hide(ChangeNameObj);
-    GameObject* field = Child(ChangeNameObj.Get(), "Bg/InputField");
-    auto* f = field ? field->GetComponent<InputField>() : nullptr;
-    const std::string name = f ? f->text() : std::string();
+    const std::string name = TypedName(ChangeNameObj.Get());
     const StoreBO* own = Camels();
     if (name.empty() || !own || own->Attributes.empty()) return;
     const AttributesBO& camel = own->Attributes[static_cast<std::size_t>(currentIndex)];
+    // As for a sale, the state and the ids are stored before sending. Here the pair names the
+    // camel being renamed, as another one may be shown when the reply comes.
     waiting_ = Waiting::Rename;
+    soldId_ = camel.Id;
+    soldSubId_ = camel.SubId;
     Send(ServerRequests::UpdateName(camel.Id, camel.SubId, name));
     // The label takes the new name before the server answers, but the store entry is left alone
-    // here, so a refusal can restore the old name from it.
+    // until the name is accepted, so a refusal can restore the old name from it.
     SetLabel(NameLbl.Get(), name);
     ShowLoading(loadingScreen, "Changing Name...\nPlease Wait");
 }
@@ -267,18 +308,24 @@
         UserProfileResponse(response);
         return;
     }
+    const bool accepted = response == "true";
+    // Checked before waiting_ is cleared: without an open rename the field may hold old text, which
+    // belongs to no camel.
+    const bool stored = accepted && waiting_ == Waiting::Rename &&
+                        StoreNewName(soldId_, soldSubId_, TypedName(ChangeNameObj.Get()));
     waiting_ = Waiting::Nothing;
     HideLoading(loadingScreen);
-    if (response == "true") {
+    // The label is drawn from the stored entry of the camel now shown, after a check that the index
+    // still lies within the list. That entry has the new name after an accepted rename and still
+    // has the old one after a refusal.
+    const StoreBO* own = Camels();
+    if (own && currentIndex < static_cast<std::int32_t>(own->Attributes.size()))
+        SetLabel(NameLbl.Get(), ShownName(own->Attributes[static_cast<std::size_t>(currentIndex)]));
+    if (accepted) {
+        // The rows above show the names too.
+        if (auto* list = GetComponent<FarmCamelsPanel>(); list && stored) list->Rebuild();
         ShowDialog(Words::InfoTitle, {"Updated Name Successfully!", "Upgraded_Data_Successfully!"});
         return;
     }
-    // Only a refused rename gets here. The stored entry supplies the old name, after a check that
-    // the index still lies within the list.
-    const StoreBO* own = Camels();
-    if (own && currentIndex < static_cast<std::int32_t>(own->Attributes.size())) {
-        const AttributesBO& camel = own->Attributes[static_cast<std::size_t>(currentIndex)];
-        SetLabel(NameLbl.Get(), Localization::IsArabic() && !camel.NameAr.empty() ? camel.NameAr : camel.Name);
-    }
     ShowDialog(Words::ErrorTitle, {"Unable To Update Name\nTry Again Later!", "Try_Again_Later"});
 }
